Animator's Play and CrossFade accept state names only, so asking for a clip by its own name logs a warning and plays nothing. Let both also accept the name of a clip that a state plays, with state names taking precedence, so game code can use either.

Play and CrossFade both turn their argument into an index with controller_->stateIndex(state), and treat a negative result as an unknown state: they log a warning and return. AnimationClip has a name too, and its header describes that as the name the clip is played by, yet neither call looks at it. If a state is called "Run" and its clip "run_fast", Play("run_fast") gets -1 and the model carries on with whatever it was doing.

I want one lookup that both calls share, because two copies of the rule could drift apart. It asks stateIndex first and goes through the clips only when that fails, so any name that resolves to a state today resolves to the same state afterwards. With the lookup in place, Play("run_fast") gets the index of "Run". If state 2 is named "fire" and state 0 plays a clip named "fire", the result is still 2. The lookup needs only the public interface of AnimatorController, so a file-local function is enough and the class declaration stays as it is. Putting the fallback into stateIndex itself would be wider than needed, since whatever else resolves names through it would start matching clips as well.

Several states may share a clip, perhaps at different speeds. I take the first one in index order, which is predictable and matches the order in which states are added. A state may have no clip, so the pointer is tested before its name is read. A clip may also have been left unnamed, and an empty argument must not select such a state by accident, so an empty name gets only the state lookup. Without a controller the result is still -1, and the existing warning branch handles it.

Callers will notice that a clip name which used to produce the warning now starts a state. The machine still reports state names, so after Play("run_fast") a caller should check isInState("Run"). A test should cover a clip name through both calls, a state name that collides with another state's clip, two states sharing a clip, and a name that matches neither and still warns.

@@ -125,8 +125,24 @@
     held_ = false;
 }
 
+namespace {
+// The state a caller asks for: the one of that name or, when there is none, the first one whose
+// clip has that name. -1 when neither exists.
+int findState(const AnimatorController* c, const std::string& name) {
+    if (!c) return -1;
+    const int byName = c->stateIndex(name);
+    // Clips may be left unnamed, and an empty name must not pick one of those.
+    if (byName >= 0 || name.empty()) return byName;
+    for (int i = 0; i < c->stateCount(); ++i) {
+        const AnimationClipPtr& clip = c->state(i).clip;
+        if (clip && clip->name == name) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void Animator::Play(const std::string& state, float normalizedTime) {
-    int i = controller_ ? controller_->stateIndex(state) : -1;
+    int i = findState(controller_.get(), state);
     if (i < 0) {
         Log::warn("animator on " + gameObject()->name + " has no state \"" + state + "\"");
         return;
@@ -139,7 +155,7 @@
 }
 
 void Animator::CrossFade(const std::string& state, float seconds) {
-    int i = controller_ ? controller_->stateIndex(state) : -1;
+    int i = findState(controller_.get(), state);
     if (i < 0) {
         Log::warn("animator on " + gameObject()->name + " has no state \"" + state + "\"");
         return;
